The Paths tests leave several failure reasons unchecked. A failed `writeFile` and a `readFile` that is over its limit are tested only for failing, although callers put the reason text in their diagnostic line. A wrong or empty reason from `writeFile` would pass. Please pin the reasons for an over-limit read, for a write into a missing folder, for a write to something that is not a regular file, for names the system itself cannot open, and for a limit of 16 MiB. A failed write that should succeed should also say why in the test output.

`readFile`, `openFile` and `writeFile` all take an optional `whyNot`, and the header promises that it receives the reason for the caller's one diagnostic line. That text is what someone sees when a file does not load or save, so it belongs to the contract as much as the return value. The tests treat the functions unevenly. `openFile` has its reason compared in a loop over modes, while the whole-file test calls `readFile` with a limit of 4 and `writeFile` on `absent/new.bin` and asserts only that both fail.

The consequence is easy to see with the five-byte `Track/Data.bin`. With a limit of 4, the present assertion passes whether the reason is "is larger than 4 bytes", an empty string or something unrelated, because no string is passed in. With `&why` passed and compared, only "is larger than 4 bytes" passes. The write to `absent/new.bin` is the same: today any failure satisfies it, and afterwards the reason has to be "No such file or directory".

The successful write in that test has a different weakness. If `ASSERT_TRUE(writeFile(...))` ever fails, the output says only that the expression was false, so a full disk and a path resolved wrongly look alike. Passing `&why` and streaming it into the assertion puts the function's own explanation in the failure message. The macro evaluates its condition before the streamed text, so `why` is already filled in when it is printed.

The reasons that come from the system need cases of their own. The header says they are passed on, and gives "No such file or directory" as the example. I want `openFile` to meet that one in "rb" and "r+b" on an absent file, and in "wb" and "ab" below an absent folder, since the creating modes succeed on a name that is merely new. A path below the regular file `Plain` adds a second system reason, "Not a directory". With two different texts expected, an implementation that always reports a missing file no longer passes.

These cases go into a separate test and not into the existing loop over modes. That loop expects one reason for every mode, which suits a FIFO or a folder but not an absent file, where "wb" would create it. A small table with path, mode and reason says this directly. The same test asks `readFile` for the absent file, and finally checks that neither `absent.bin` nor the folder `absent` exists, because a refusal that quietly creates something would be a defect of its own.

The existing loop can still take `writeFile`. The header points to `openFile` for what `writeFile` cannot open, so a path refused there should be refused here with the same `reason`. One call per path after the modes is enough, because `writeFile` has no mode parameter. It stays before `::alarm(0)`, so a `writeFile` that blocks on a FIFO ends the test binary instead of hanging it. I also call `openFile` there without a reason string, since `whyNot` defaults to null and a refusal must not write through it.

The limit texts are checked for bytes and for KiB, but the header's own example is "is larger than 16 MiB". A wrong threshold or a wrong divisor in the MiB step would leave both present checks passing. For a limit of 16 shifted left by 20, which is 16777216 bytes, a file one byte larger has to give exactly "is larger than 16 MiB". I create a one-byte file and grow it with `std::filesystem::resize_file`, so the test does not have to build a 16 MiB string, and `<filesystem>` is now included directly for that.

Reusing one `why` across calls carries a risk: a function that forgets to set it could pass on the text left from the call before. In the whole-file test the earlier text is "is larger than 4 bytes" and the later expectation is "No such file or directory", so a stale value fails. The same holds between "is larger than 1 KiB" and "is larger than 16 MiB". Inside the loops each check starts from a fresh string.

I leave out a permission case, because a test run as root can open the file anyway and the result would depend on the user. The literal texts assume the system's usual English messages, which the header's example already does. Only the tests change, so callers get the same results and reasons as before. What I rely on is that the functions follow their documented contract, and these assertions now hold them to it.

@@ -4,6 +4,8 @@
 #include "tests/support/WorkingDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +36,44 @@
     test::TempDir dir;
     dir.write("Track/Data.bin", std::vector<uint8_t>{1, 2, 3, 4, 5});
     EXPECT_EQ(readFile(dir.path() + "\\track\\data.BIN", 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_FALSE(readFile(dir.path() + "/Track/Data.bin", 4));
+    std::string why;
+    EXPECT_FALSE(readFile(dir.path() + "/Track/Data.bin", 4, &why));
+    EXPECT_EQ(why, "is larger than 4 bytes");
     EXPECT_EQ(readFile(dir.write("empty", ""), 100), std::vector<uint8_t>{});
 
-    ASSERT_TRUE(writeFile(dir.path() + "\\TRACK\\data.bin", std::vector<uint8_t>{7, 8}));
+    ASSERT_TRUE(writeFile(dir.path() + "\\TRACK\\data.bin", std::vector<uint8_t>{7, 8}, &why)) << why;
     EXPECT_EQ(test::readBytes(dir.file("Track/Data.bin")), (std::vector<uint8_t>{7, 8}));
-    EXPECT_FALSE(writeFile(dir.file("absent/new.bin"), std::vector<uint8_t>{1}));
+    EXPECT_FALSE(writeFile(dir.file("absent/new.bin"), std::vector<uint8_t>{1}, &why));
+    EXPECT_EQ(why, "No such file or directory");
+}
+
+// What the system itself cannot open is refused in the system's own words, and
+// the refusal leaves nothing behind.
+TEST(Paths, ANameTheSystemCannotOpenIsRefusedWithTheSystemsReason) {
+    test::TempDir dir;
+    dir.write("Plain", "x");
+    const struct {
+        std::string path;
+        const char* mode;
+        std::string reason;
+    } cases[] = {
+        {dir.path() + "\\absent.bin", "rb", "No such file or directory"},
+        {dir.path() + "\\absent.bin", "r+b", "No such file or directory"},
+        {dir.path() + "\\absent\\new.bin", "wb", "No such file or directory"},
+        {dir.path() + "\\absent\\new.bin", "ab", "No such file or directory"},
+        {dir.file("Plain/new.bin"), "rb", "Not a directory"},
+        {dir.file("Plain/new.bin"), "wb", "Not a directory"},
+    };
+    for (const auto& [path, mode, reason] : cases) {
+        std::string why;
+        EXPECT_EQ(openFile(path, mode, &why), nullptr) << path << " " << mode;
+        EXPECT_EQ(why, reason) << path << " " << mode;
+    }
+    std::string why;
+    EXPECT_FALSE(readFile(dir.file("absent.bin"), 100, &why));
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 }
 
 // Whatever a production names (a FIFO without a writer, a device, a folder),
@@ -62,6 +96,10 @@
             EXPECT_EQ(openFile(path, mode, &why), nullptr) << path << " " << mode;
             EXPECT_EQ(why, reason) << path << " " << mode;
         }
+        std::string why;
+        EXPECT_FALSE(writeFile(path, std::vector<uint8_t>{1}, &why)) << path;
+        EXPECT_EQ(why, reason) << path;
+        EXPECT_EQ(openFile(path, "rb"), nullptr) << path;  // the reason need not be asked for
     }
     ::alarm(0);
 
@@ -71,6 +109,11 @@
     EXPECT_EQ(why, "is larger than 4 bytes");
     EXPECT_FALSE(readFile(dir.write("kibibyte", std::string(1025, 'x')), 1024, &why));
     EXPECT_EQ(why, "is larger than 1 KiB");
+    const std::size_t limit = std::size_t{16} << 20;
+    const std::string large = dir.write("mebibytes", "x");
+    std::filesystem::resize_file(large, limit + 1);
+    EXPECT_FALSE(readFile(large, limit, &why));
+    EXPECT_EQ(why, "is larger than 16 MiB");
 }
 
 }  // namespace
